The start planner's tests leave gaps where the user's home folder is unknown. Cover a Snap DOSBox start without a known home, and folder lookup with an empty home, a relative home beside a usable cache folder, and a relative cache folder without a home, so regressions there are noticed.

The table for UserFoldersFrom already has a relative home with no cache value, a home and cache that are both unset, and an unset home beside the absolute cache /tmp/cache. It does not reach three neighbouring inputs: HOME set to an empty string, a relative home together with an absolute cache value, and a relative cache value with no home to fall back on. An implementation that tests only for null could let the empty string through, and one that gives up as soon as the home is bad could throw away a good cache folder.

An unknown home also matters one step later. SnapSeesPath is documented to return false where the home is not known, and the planner probably relies on it to decide whether SnapCannotSee is kept ready as the helper's problem. If an empty home were treated as a plain text prefix, every path would match it, and the user would get no explanation when the Snap ends at once.

I test the Snap through PlanDosBoxStart rather than by calling SnapSeesPath directly, because the message the user receives is what counts. The compilation lies in /home/user/comp, a visible folder under /home, so that neither a hidden folder nor a place such as /media can be the reason for the result. It gets a test of its own, since an unknown home is a property of the user and not of the compilation's path. The start must still be planned, its cause must name that folder, and its text must match StartProblemText, which avoids a second copy of the wording.

For the folder lookup, the home "home/user" with the cache "/var/cache/user" must give an empty home and "/var/cache/user/pelldrake", while an unset home with the cache "cache" must give two empty values. Today no row checks either pair. These expectations extend what the neighbouring rows already say about relative and unset values, so the planner itself should need no change. The /tmp/cache row stays last in the table, so that anything referring to it by position remains true.

@@ -431,6 +431,21 @@
     }
 }
 
+// The compilation lies in a visible folder below /home, but without a known home nothing tells that
+// the Snap may see it. The start is planned all the same, with the reason kept ready.
+TEST(PlanDosBoxStart, TakesTheSnapToSeeNoFolderWhereTheHomeIsNotKnown) {
+    const std::string baseDir = "/home/user/comp";
+    InMemoryFiles files = DosBoxHost(kSnap);
+    files.AddFile(baseDir + "/KROETE/KROETE.COM", "\xB4\x09");
+    const HostStartPlan plan = PlanDosBoxStart(
+        files, DosBoxStart{baseDir, baseDir, "KROETE", "KROETE.COM", ""}, kPath, UserFolders{});
+    ASSERT_TRUE(plan.start.has_value()) << plan.problem;
+    EXPECT_EQ(plan.start->program, "/snap/bin/dosbox-x");
+    EXPECT_EQ(plan.start->helperCause.kind, StartProblem::Kind::SnapCannotSee);
+    EXPECT_EQ(plan.start->helperCause.file, baseDir);
+    EXPECT_EQ(plan.start->helperFailure, StartProblemText(plan.start->helperCause));
+}
+
 // Checks how the two environment values become the folders that the DOSBox plans use. An empty
 // result means that the folder is not known, which those plans take as having no cache folder.
 TEST(UserFoldersFrom, PutsTheCacheInTheDesktopsCacheFolder) {
@@ -453,6 +468,10 @@
         {"/home/anna", "cache", "/home/anna", "/home/anna/.cache/pelldrake"},
         {"anna", nullptr, "", ""},
         {nullptr, nullptr, "", ""},
+        {"", nullptr, "", ""},
+        // Each value is judged by itself: a bad home does not spoil a good cache folder.
+        {"home/user", "/var/cache/user", "", "/var/cache/user/pelldrake"},
+        {nullptr, "cache", "", ""},
         {nullptr, "/tmp/cache", "", "/tmp/cache/pelldrake"},
     };
     for (const Case& c : cases) {
